Several SendContent checks can pass while the behaviour they cover is wrong. One joins three result-page texts before comparing, so a sentence in the wrong text goes unnoticed. The card lookup reads a result that may be empty, and it compares a name that the test cards share. Other weak spots are the artist tick boxes, the blank filter, the deep-album test, a drop beside the music library and the other lines shown next to files not sent. Please make these checks fail when the result is wrong, without loosening what they verify today.

The weakness here is in the logic of the tests, not in SendContent itself. Several expectations accept more than one outcome, so a regression could slip through while the test stays green. I want each of them to accept the right result and reject the nearby wrong ones. The expected values have to follow from the comments in SendContent.hpp or from checks that already hold.

The clearest case is the finished page. The present line compares `texts.headline + texts.clean + texts.unfixed` with "SD カードに入りました". If `finishedTexts` left `headline` empty and put that sentence into `clean`, the joined string would be identical and the check would pass. Comparing each field by itself makes that input fail twice: `headline` would be "" instead of the sentence, and `clean` would hold the sentence instead of "".

Since the fields are now checked one by one, I also pin the ones the joined comparison ignores. With `copied` at 1 and nothing else set, `counts` should be "1 曲を写しました", the same form that the case table expects for three copied files. `notSent` and `places` should be empty and `success` should be true, because the send was not stopped and no file failed. The header says that lines with nothing to say are empty, so these values are not guesses.

The table loop has a related gap. `SendResult` has its own `failed` list, and the `CleanResult` inside it has another list with the same name. Mixing them up would be an easy mistake. The loop checks `notSent`, but it would not notice if the same names also appeared in `unfixed`. The loop sets only `copied` and the send's `failed`, so `places`, `clean` and `unfixed` should stay empty in all its cases, and I check that.

The card lookup has two problems. `selectedCard(...)->name` dereferences an optional without testing it, so if the lookup ever returned nothing, the test would have undefined behaviour instead of a readable failure. The comparison with "CARD" also says little, because the `card` helper gives its volumes that name. I assert `has_value()` first. This has to be an `ASSERT`, since going on would dereference the empty value. The price is that the rest of that test is skipped on such a failure, which I accept.

To tell the cards apart, I give the lookup three cards with free space 1, 2 and 3. The path of the second is spelled with the composed é, and that of the third with e plus the combining accent. Looking up "/media/Cafe\u0301" must return the card with 2, because the header promises the first card whose path matches and the two spellings name one folder. A lookup that returned the first card regardless would give 1, and one that compared raw bytes would give 3. Both would still satisfy the name comparison. I could have let the helper take a name, but distinct `free` values do the same job without touching its signature. `onDecomposed` stays as it is for the checks that expect no card.

For the artist tick box, the present lines tick a group made only of busy albums and then look only at `artistTicked`. They never look at the set, so a version of `setArtistTicked` that added a tick to a busy album would go unnoticed there. A one-album group also cannot separate "all selectable albums are ticked" from "any of them is". I add a group of A/1, A/2 and A/3 with A/2 busy, and start with ticks on A/1 and B/1. An "any" rule would call the artist ticked at that point, whereas the documented rule does not. Ticking must give A/1, A/3 and B/1, and unticking must leave B/1 alone.

The busy-only group is then ticked against that remaining set, which must still hold just B/1. I use a new set for this instead of continuing with `picked`, because `picked` probably holds the busy tick by then and would hide an unwanted insertion. The existing `artistTicked(allBusy, picked, busy)` check stays, since it covers the opposite situation.

The filter checks need less. A size of 2 for a blank filter would also accept one album listed twice, so I compare the ids with those of the input list, which pins the order too. The deep-album check has its deep path last, so a function that looked only at the last album would pass. The same two albums in reverse order close that hole.

The drop check has the same pattern. `checkDrop({"/m2/Artist"}, sd, "/m")` is only checked for having no refusal, and a result that silently lost the path would pass. I keep the result in a variable and also expect `candidates` to hold "/m2/Artist". The path is neither on the card at /media/CARD nor inside /m, so it must come through. No new include is needed, because these checks use types and helpers that the tests already work with.

@@ -71,7 +71,14 @@
     const ModelFacts onDecomposed{.destPath = "/media/Cafe\u0301",
                                   .volumes = {card("/media/Caf\u00E9", 0)}};
     EXPECT_EQ(suggestedSource(onDecomposed, true), "");
-    EXPECT_EQ(selectedCard(onDecomposed.volumes, "/media/Cafe\u0301")->name, "CARD");
+    // The helper names every card "CARD", so the free space tells which one was selected: the
+    // first whose path matches, not the first of all and not the one with the same bytes.
+    const std::vector<Volume> cards = {card("/media/CARD", 1), card("/media/Caf\u00E9", 2),
+                                       card("/media/Cafe\u0301", 3)};
+    const std::optional<Volume> selected = selectedCard(cards, "/media/Cafe\u0301");
+    ASSERT_TRUE(selected.has_value());
+    EXPECT_EQ(selected->name, "CARD");
+    EXPECT_EQ(selected->free, 2);
     EXPECT_EQ(selectedCard(onDecomposed.volumes, ""), std::nullopt);
     EXPECT_EQ(selectedCard(onDecomposed.volumes, "/media/Cafe"), std::nullopt);
     EXPECT_EQ(suggestedSource({.destPath = "/home/u/Out"}, true), "/home/u/Out");
@@ -85,12 +92,15 @@
     const std::vector<Album> albums = {album("Artist/Album"), album("Other/Live")};
     EXPECT_EQ(ids(filteredAlbums(albums, "tist/Alb")), (std::vector<std::string>{"Artist/Album"}));
     EXPECT_EQ(ids(filteredAlbums(albums, "  live\t")), (std::vector<std::string>{"Other/Live"}));
-    EXPECT_EQ(filteredAlbums(albums, "   ").size(), 2U);
+    // A blank filter keeps the whole list in its order.
+    EXPECT_EQ(ids(filteredAlbums(albums, "   ")), ids(albums));
     EXPECT_TRUE(filteredAlbums(albums, "0.mp3").empty());  // never a file name
     // An album below a subfolder is deep; doubled or trailing slashes are not.
     EXPECT_FALSE(hasDeepAlbum({album("A/B"), album("A//B/")}));
     // Only the three-piece path makes the list deep.
     EXPECT_TRUE(hasDeepAlbum({album("A/B"), album("A/A/B")}));
+    // Its place in the list does not matter.
+    EXPECT_TRUE(hasDeepAlbum({album("A/A/B"), album("A/B")}));
 }
 
 TEST(SendContent, TicksAndChoice) {
@@ -120,6 +130,20 @@
     setArtistTicked(allBusy, true, picked, busy);
     // A group made only of busy albums never shows as ticked, even right after ticking it.
     EXPECT_FALSE(artistTicked(allBusy, picked, busy));
+
+    // With two selectable albums, one tick is not enough. The busy album starts without a tick
+    // and gets none, and the tick of another artist stays.
+    const ArtistGroup threeAlbums{"A", {album("A/1"), album("A/2"), album("A/3")}};
+    std::set<std::string> ticks = {"A/1", "B/1"};
+    EXPECT_FALSE(artistTicked(threeAlbums, ticks, busy));
+    setArtistTicked(threeAlbums, true, ticks, busy);
+    EXPECT_EQ(ticks, (std::set<std::string>{"A/1", "A/3", "B/1"}));
+    EXPECT_TRUE(artistTicked(threeAlbums, ticks, busy));
+    setArtistTicked(threeAlbums, false, ticks, busy);
+    EXPECT_EQ(ticks, (std::set<std::string>{"B/1"}));
+    // Ticking a group made only of busy albums adds nothing.
+    setArtistTicked(allBusy, true, ticks, busy);
+    EXPECT_EQ(ticks, (std::set<std::string>{"B/1"}));
 }
 
 TEST(SendContent, SelectionBarWarnsOnlyWhenStrictlyLarger) {
@@ -144,7 +168,10 @@
     EXPECT_TRUE(checkDrop({"/media/CARD"}, sd, "/m").candidates.empty());
     // One library path among other paths is enough to refuse the drop.
     EXPECT_TRUE(checkDrop({"/e/A", "/m/Artist"}, sd, "/m").refusal);
-    EXPECT_FALSE(checkDrop({"/m2/Artist"}, sd, "/m").refusal);
+    // A folder beside the library is not refused, and its path is still there to send.
+    const DropCheck outside = checkDrop({"/m2/Artist"}, sd, "/m");
+    EXPECT_FALSE(outside.refusal);
+    EXPECT_EQ(outside.candidates, (std::vector<std::string>{"/m2/Artist"}));
 }
 
 TEST(SendContent, SendingAndFinishedTexts) {
@@ -155,8 +182,15 @@
     Finished finished;
     finished.result.copied = 1;
     FinishedTexts texts = finishedTexts(finished);
-    // Only the headline has text; the clean and unfixed lines stay empty.
-    EXPECT_EQ(texts.headline + texts.clean + texts.unfixed, "SD カードに入りました");
+    // Only the headline and the count line have text. Each field is compared by itself, so that
+    // a text in the wrong field is noticed.
+    EXPECT_EQ(texts.headline, "SD カードに入りました");
+    EXPECT_EQ(texts.counts, "1 曲を写しました");
+    EXPECT_EQ(texts.notSent, "");
+    EXPECT_EQ(texts.places, "");
+    EXPECT_EQ(texts.clean, "");
+    EXPECT_EQ(texts.unfixed, "");
+    EXPECT_TRUE(texts.success);
     finished.result.skipped = 2;
     // Nothing removed, four renamed and seven unfixed names, of which the text shows five.
     finished.result.clean = {0, 4, {"1", "2", "3", "4", "5", "6", "7"}};
@@ -195,6 +229,10 @@
         EXPECT_EQ(texts.headline, c.headline);
         EXPECT_EQ(texts.counts, c.counts);
         EXPECT_EQ(texts.notSent, c.notSent);
+        // Files not sent are no names left unfixed: the lines on other matters stay empty.
+        EXPECT_EQ(texts.places, "");
+        EXPECT_EQ(texts.clean, "");
+        EXPECT_EQ(texts.unfixed, "");
         EXPECT_EQ(texts.success, c.failed.empty());
     }
 
